The template fuzz target only ever writes a whole input as one template read from an istream, with both template functions added beforehand. Templates passed as text are never exercised, and neither are functions supplied by a function finder. Nor does it try several templates written to the same stream. Please cover these. An added function must win over one the finder would supply. Consecutive templates must each be expanded by themselves. An unclosed call must keep what was written earlier and let nothing later reach the file. Existing checks and the meaning of existing inputs should stay as they are.

The helper `write` builds a `FileOutputStream` over a memory file, registers `f` and `again` with `addReplaceable`, registers the entries of `names`, and then makes a single call to `stream->write` with an `istringstream`. `run` compares the result with the input when `replace` is false, and with `writePlainly` when it is true. That is a good check of the expansion, but it takes only one route through the class.

The class has more ways in than that. `FileOutputStream` also has a `write` overload that takes a `std::string_view`, and `setFunctionFinder` names whom to ask for a function that was not added. A mistake in either, for example a finder that is asked even though the function was added, passes this target unnoticed. The class also promises that a marker is recognised only inside one write, and a target that writes a single template per stream cannot test that promise.

The return type is what stands in the way of several templates. `write` returns `std::nullopt` once the stream is bad, and before that it requires `page.empty()`. This is right for one template, because an unclosed call must leave nothing behind. With two templates it is wrong: if the first is fine and the second is unclosed, the file rightly holds the page of the first while the stream is bad. So I need both facts in the result, and I introduce `Page` with `text`, `good` and a defaulted comparison.

This must not weaken the old requirement. For a single unclosed template, the expected `Page` has empty text and `good` false, so any byte in the file makes the comparison fail, just as `page.empty()` did. The raw text that is inserted afterwards is still written when the stream is bad, so a leak through a bad stream also shows up in `text`. When the stream is good I keep `ends_with` and cut the raw text off the end. That still shows that an ordinary insertion is not treated as a template.

For the routes I use an enum `Way` with two values instead of independent switches. `Way::stream` keeps today's setup: istreams as input and both functions added. `Way::text` passes string views and installs `findFunction` in place of adding `again`. Two switches would give four combinations, but the form of the input and the origin of a function are probably unrelated inside the buffer. Two runs then exercise each alternative once, at half the cost.

`findFunction` answers `callAgain` for `again` and null for an unknown name, so the existing reading of unknown functions should hold there too. For `f` it answers `callNever`, whose only purpose is to fail a `require`. Since `f` is added in both ways, the finder's answer for it must never be used. Comparing pages alone would also reveal a wrong choice, but the failing function reports it at its source with a text that names the cause.

For several templates I cut the input at `input.size() / 2` and write the two halves one after the other. Taking the cut position out of the input through `Pieces` would let the fuzzer steer it directly, but the bytes used for the number would then no longer belong to the template, and every saved input would change its meaning. With a fixed cut the fuzzer can still move the boundary by making either side longer. An input of zero or one byte gives an empty first half, which is a useful case in itself.

The expected value comes from `writePiecesPlainly`. It runs `writePlainly` on each piece separately, joins the results, and stops with `good` false at the first piece that has none. Joining the halves first and expanding them afterwards would be wrong, because a marker that straddles the cut has to stay plain. `write`, by contrast, deliberately goes on to the remaining pieces after a failure, so that the bad stream has to refuse them.

Take `CGI_CALL(again)`, which is 15 bytes long. Today it is written once with `replace` true, and the page is the value of `again`, which `callAgain` returns, with its `#b` replaced by `CGI_CALL(f)`. Under the new lines the whole input still gives that page in both ways, and in `Way::text` the function comes from the finder. The halves are `CGI_CAL` and `L(again)`. Neither contains a marker, so the expected page is the unchanged text `CGI_CALL(again)` with `good` true.

Now take nine letters `x` followed by `CGI_CALL(`, 18 bytes in all. As one template it is unclosed, so today's result is `std::nullopt`, and the new one is a `Page` with empty text and `good` false. Cut at 9, the first half is plain and the second is unclosed, so the expected `Page` holds the nine letters and `good` is false. These two inputs would make good seeds. Each input now causes six writes instead of two, all to memory, which seems a fair price for the added coverage.

@@ -1,5 +1,5 @@
-// Templates: calls and names are replaced as a plain reading of the text says, and an unclosed call
-// ends the page.
+// Templates: calls and names are replaced as a plain reading of the text says, in each template by
+// itself, and an unclosed call ends the page.
 
 #include "fuzz/support/support.h"
 
@@ -28,27 +28,65 @@
     return again;
 }
 
-/// The page that a template becomes; none when the stream turned bad.
-std::optional<std::string> write(std::string_view text, bool replace) {
+std::string callNever(void *, std::vector<std::string> &) {
+    require(false, "the finder was asked for a function that was added");
+    return "";
+}
+
+/// Knows "f" too, but that one is always added.
+cgi::TemplateFunction findFunction(std::string_view name) {
+    if (name == "f")
+        return callNever;
+    return name == "again" ? callAgain : nullptr;
+}
+
+/// What reached the file, and whether the stream stayed good.
+struct Page {
+    std::string text;
+    bool good = true;
+    bool operator==(const Page &) const = default;
+};
+
+enum class Way {
+    stream, ///< templates are read from streams, both functions are added
+    text,   ///< templates are texts, the function "again" is found
+};
+
+/// The page that the templates become, written one after the other.
+Page write(std::initializer_list<std::string_view> pieces, bool replace, Way way) {
     char *bytes = nullptr;
     std::size_t size = 0;
     std::FILE *file = ::open_memstream(&bytes, &size);
-    std::istringstream input{std::string(text)};
     auto stream = std::make_unique<cgi::FileOutputStream>(file);
     stream->setArgument(&endedProcess); // any address
     stream->addReplaceable("f", call);
-    stream->addReplaceable("again", callAgain);
+    if (way == Way::stream)
+        stream->addReplaceable("again", callAgain);
+    else
+        stream->setFunctionFinder(findFunction);
     for (const auto &[name, with] : names)
         stream->addReplaceable(name, with);
-    stream->write(input, replace);
+    std::string text;
+    for (const std::string_view piece : pieces) { // a bad stream has to refuse the rest
+        text += piece;
+        if (way == Way::stream) {
+            std::istringstream input{std::string(piece)};
+            stream->write(input, replace);
+        } else {
+            stream->write(piece, replace);
+        }
+    }
     const bool good = stream->good();
     *stream << text << std::flush; // only what is written as a template is one
     stream.reset();
     std::fclose(file);
-    const std::string page(bytes, size);
+    std::string page(bytes, size);
     std::free(bytes);
-    require(good ? page.ends_with(text) : page.empty());
-    return good ? std::optional(page.substr(0, page.size() - text.size())) : std::nullopt;
+    if (good) {
+        require(page.ends_with(text));
+        page.resize(page.size() - text.size());
+    }
+    return {page, good};
 }
 
 std::optional<std::string> writePlainly(std::string text) {
@@ -84,13 +122,32 @@
     return page;
 }
 
+/// Each piece by itself: a marker across two of them is none. An unclosed call ends the page there.
+Page writePiecesPlainly(std::initializer_list<std::string_view> pieces) {
+    Page page;
+    for (const std::string_view piece : pieces) {
+        const auto text = writePlainly(std::string(piece));
+        if (!text) {
+            page.good = false;
+            break;
+        }
+        page.text += *text;
+    }
+    return page;
+}
+
 void run(std::string_view input) {
     cgi::FileOutputStream none;
     cgi::FileOutputStream closed(nullptr);
     for (cgi::FileOutputStream *stream : {&none, &closed})
         require(!(*stream << input << 'c' << std::flush).good());
-    require(write(input, false) == input);
-    require(write(input, true) == writePlainly(std::string(input)));
+    const auto first = input.substr(0, input.size() / 2);
+    const auto second = input.substr(first.size());
+    for (const Way way : {Way::stream, Way::text}) {
+        require(write({input}, false, way) == Page{std::string(input), true});
+        require(write({input}, true, way) == writePiecesPlainly({input}));
+        require(write({first, second}, true, way) == writePiecesPlainly({first, second}));
+    }
 }
 
 } // namespace zandorin::fuzz
